`exchange_components` refuses some inputs whose answer fits in 128 bits. It builds each channel energy from a value twice as large, so a large enough concentration ends in `Overflow` even though the concentration, the signed exchange and both channels are representable. Two equal, large images are the simplest case. When the concentration and the signed exchange are whole numbers and both channels fit, the call should return the exact components. A channel that cannot be represented must still be refused as an overflow, and inputs that succeed today must keep their results.

The last part of `exchange_components` turns two numbers, `concentration` and `signed_exchange`, into the two channels. It forms `sum` and `difference` with checked arithmetic and then divides each by two. Every step goes through `QUORVATRINE_TRY`, so the first one that does not fit ends the call with the overflow error, even though `sum` and `difference` are not part of the answer themselves.

The cause is that `sum` is twice `plus` and `difference` is twice `minus`. With a positive definite metric both channels are nonnegative and add up to the concentration, so neither exceeds it. The doubled value can still reach twice the concentration. Once the concentration passes half of the signed 128-bit maximum, the addition or the subtraction can fail although the halved value would fit comfortably.

A concrete case is a metric of order one with entry 1 and both images equal to 9·10^18. Each energy is 8.1·10^37, so the concentration is 1.62·10^38, below the limit of about 1.70·10^38. The cross term is 8.1·10^37 and the signed exchange is 1.62·10^38, which also fits. The present code then adds these two, gets 3.24·10^38 and reports an overflow. The exact answer is `plus` = 1.62·10^38 and `minus` = 0, and both are representable.

The way out is the relation between the channels: they sum to the concentration. If the doubled `plus` does not fit but `minus` was computed, then `plus` is the concentration minus `minus`, and the same holds with the roles swapped. Under a positive definite metric the doubled values cannot both exceed the concentration, since together they make exactly twice the concentration. In the example, `difference` is 0, `minus` is 0, and `plus` becomes 1.62·10^38 without ever forming 3.24·10^38. If the second image is −9·10^18 instead, `difference` is the value that overflows, and `minus` is recovered from a `plus` of 0.

I also consider halving first, that is, taking half the concentration plus or minus `cross`. That is shorter but weaker. If the concentration is an odd whole number and `cross` is an odd multiple of one half, both operands have denominator 2, and adding their numerators gives the same oversized value as before, even though the channel is a whole number. Taking the complement handles that case, because the channel that fits is already a whole number and so is the concentration.

The direct route stays first, and the complement is used only when exactly one channel failed. Switching every input to the complement would be risky for fractions: a subtraction with different denominators could overflow where the present sum does not. With the direct route kept, every input that succeeds today goes through the same additions and divisions and gets the same values. For images 3 and 1 under the metric 1, the concentration is 10, the signed exchange is 6, and the channels are still 8 and 2.

Some inputs must still be refused. Take images 9·10^18 and 9·10^18 − 1 under the metric 1. Their doubled `plus` is the square of an odd number, so `plus` in lowest terms has that square as its numerator, and the square, about 3.24·10^38, is beyond the signed 128-bit maximum. `minus` is 1/2, and subtracting it from the concentration overflows as well. The caller gets the same `Overflow` as now, which is right because the answer has no representation. If neither channel can be computed directly, there is nothing to complement, and the error from the `plus` side is returned, matching the present order.

With fractional concentrations the complement may still overflow on the way to a value that would fit after reduction, because the checked operations also refuse oversized intermediate values. I accept that limit. For a whole-number concentration and signed exchange the recovery is complete. If their difference is even, the smaller channel is whole and the complement lies between 0 and the concentration. If it is odd, the oversized numerator is the true numerator of the channel.

The concentration and the signed exchange are themselves returned, so their overflow has to remain final, and I want a comment at the concentration to say so. The splitting fits best in a small helper in an anonymous namespace that works in `WideError`; `QUORVATRINE_TRY` already converts that into `ExchangeError` at the call. The check for negative channels stays after it, so a recovered value passes through it like any other. The description at the top of the file needs a sentence on the recovery, since it currently mentions only the checked combination.

A test should pin down the equal-image case with 9·10^18, the mirrored case with the opposite sign so that `minus` is the recovered channel, and the odd case that must stay an overflow. It should also assert that `plus` and `minus` add up to the concentration and differ by the signed exchange in the recovered cases. The small example with 8 and 2 guards the direct route. Existing tests probably reach overflow in the energies themselves, which this leaves alone, but it still has to be checked that none of them expects an overflow from the doubled sum.

@@ -2,7 +2,9 @@
  * Splits the energy of two operator images of a vector x into a plus and a minus part under one
  * shared metric. ExchangeWindows::create checks that the shapes agree, and exchange_components
  * relies on that when it applies both operators to x, storing the images in caller scratch. It
- * then combines their energies and cross term with checked arithmetic. Errors from lower layers
+ * then combines their energies and cross term with checked arithmetic. A channel whose doubled
+ * value leaves the 128-bit range is recovered from the concentration and the other channel, so
+ * an oversized intermediate value need not cost a representable answer. Errors from lower layers
  * travel inside ExchangeError, whose message defers to the wrapped error.
  */
 #include "energy_exchange.hpp"
@@ -33,6 +35,40 @@
 }
 
 namespace energy_exchange {
+
+namespace {
+
+struct Channels {
+  Rational128 plus;
+  Rational128 minus;
+};
+
+// Half of a doubled channel energy; a failure to form the doubled value passes through.
+Result<Rational128, WideError> half_of(const Result<Rational128, WideError>& doubled) {
+  if (!doubled) return doubled;
+  return doubled->checked_div(Rational128::from_integer(2));
+}
+
+// The solution of plus + minus = concentration and plus − minus = signed_exchange.
+//
+// Each channel is first taken as half of its doubled value. That value can reach twice the
+// concentration and so overflow although the channel fits. Nonnegative channels never exceed the
+// concentration, so the one that failed is then the concentration less the other. The direct
+// route comes first because, for fractions, the complement may overflow where the sum does not.
+Result<Channels, WideError> split_channels(const Rational128& concentration, const Rational128& signed_exchange) {
+  Result<Rational128, WideError> plus = half_of(concentration.checked_add(signed_exchange));
+  Result<Rational128, WideError> minus = half_of(concentration.checked_sub(signed_exchange));
+  if (!plus && minus) {
+    plus = concentration.checked_sub(*minus);
+  } else if (plus && !minus) {
+    minus = concentration.checked_sub(*plus);
+  }
+  if (!plus) return fail(plus.error());
+  if (!minus) return fail(minus.error());
+  return Channels{*plus, *minus};
+}
+
+}  // namespace
 
 Result<ExchangeWindows, ExchangeError> ExchangeWindows::create(const Rational128Matrix& first,
                                                                const Rational128Matrix& second,
@@ -66,6 +102,8 @@
 
   Rational128 first_energy = QUORVATRINE_TRY(g.quadratic(y1));
   Rational128 second_energy = QUORVATRINE_TRY(g.quadratic(y2));
+  // The concentration and the signed exchange below are answers themselves, so an overflow in
+  // either is final; only the split into channels has a second route.
   Rational128 concentration = QUORVATRINE_TRY(first_energy.checked_add(second_energy));
   Rational128 cross = Rational128::ZERO;
   // Accumulates y1ᵀ·g·y2 row by row, needing no storage for g·y2.
@@ -76,12 +114,9 @@
   }
   const Rational128 two = Rational128::from_integer(2);
   Rational128 signed_exchange = QUORVATRINE_TRY(two.checked_mul(cross));
-  Rational128 sum = QUORVATRINE_TRY(concentration.checked_add(signed_exchange));
-  Rational128 difference = QUORVATRINE_TRY(concentration.checked_sub(signed_exchange));
-  // For symmetric g these are half the energies of y1 + y2 and y1 − y2. With g = 1, y1 = 3, y2 =
-  // 1: concentration 10, cross 3, signed exchange 6, so plus = 8 and minus = 2.
-  Rational128 plus = QUORVATRINE_TRY(sum.checked_div(two));
-  Rational128 minus = QUORVATRINE_TRY(difference.checked_div(two));
+  // For symmetric g the channels are half the energies of y1 + y2 and y1 − y2. With g = 1, y1 = 3,
+  // y2 = 1: concentration 10, cross 3, signed exchange 6, so plus = 8 and minus = 2.
+  const auto [plus, minus] = QUORVATRINE_TRY(split_channels(concentration, signed_exchange));
   // Half-energies under a positive semidefinite metric cannot be negative, so a negative value is
   // reported as failed verification rather than returned.
   if (plus < Rational128::ZERO || minus < Rational128::ZERO) return fail(ExchangeError::verification_failed());
